The example-survey pseudosection test opens each example and checks its picture in smooth mode only, so nothing here notices if the colour-band drawing of the same data breaks. Cover that drawing for both examples as well. It should fill a good part of the image, mostly in the exact colours of the level intervals, save its own picture for a look, and show no message. The fixture also creates the preparation host and context as bare types that are abstract; it should use the windowless ones, so that the test builds. The smooth checks stay as strict as now.

The test opens an example survey, renders its observed apparent resistivity with `SmoothMode` true, saves the picture and counts coloured pixels in the image rectangle. That is one of two ways the section can draw itself. With `SmoothMode` false the colours come from the vector image, which fills, in each shown triangle, one flat polygon per level interval that meets it. `SmoothMode` is false unless a caller sets it, so the mode a new section starts in is the one the examples never exercise here.

There is a second problem in the fixture itself. It declares `PrepareHost prepHost_` and `PrepareDataContext context_`. `PrepareHost` declares its calls pure, and `PrepareDataContext` leaves part of `ImportContext` unanswered, for example `OpenInModelingMode`. Neither type can be instantiated, so the fixture cannot compile against these interfaces. The program provides `HeadlessPrepareHost` and `HeadlessPrepareContext` for exactly this situation: their window calls do nothing. The two members keep their names and the same initialiser, so `Open` does not have to change. The context alias should accept the same two constructor arguments, as the headless host template does by inheriting its base's constructors; I still have to check that for the context when building.

For the band drawing I want a second `TEST_P` on the same fixture rather than a second parameter. Combining the file name with a mode would turn `GetParam()` into a tuple, rename the existing cases and change every place that builds a path from the parameter. A separate test gives each drawing its own name in the results, and both examples run through it automatically because the instantiation belongs to the suite.

The pixel scan is worth sharing. At present it sits inside the smooth test as two nested loops that step three pixels and count a pixel as coloured when its red, green and blue are not all equal. I move it into a fixture helper, `CountPixels`, which returns the total, the coloured count and one new count. The loop bounds, the step and the colour criterion stay exactly as they are, so the smooth test still demands more than a third of the sampled pixels in colour.

The new count is what makes the band test meaningful. Checking only for colour would also pass if the section drew its smooth image by mistake, since a smooth image is just as colourful. What separates the two is that a band is filled with exactly one colour, the one stored in `IntervalColors` for its interval. So the helper collects those colours in a `std::set<QRgb>` and counts the coloured pixels that match one of them exactly.

The stored colours are integers of the form R + 256 G + 65536 B, while `QRgb` keeps red in the higher byte, so they have to be unpacked before comparing. Take an interval colour of 33023: it unpacks to red 255, green 128, blue 0. A pixel of (255, 128, 0) counts as coloured and as banded. A pixel of (250, 131, 4), which a smooth blend might produce, counts as coloured, and as banded only if it happens to be an interval colour itself. Under the present loop both pixels simply add one to `coloured`, and nothing tells them apart.

Pixels without colour behave as before. White (255, 255, 255) and grey (128, 128, 128) add to the total and to nothing else, both in the present loop and in the helper. Because the helper skips them before looking in the set, the banded count can never exceed the coloured count, and a grey interval colour, should a palette ever contain one, would not distort the ratio. For the comparison I use `QColor::rgb()`, which always reports an opaque alpha, as `qRgb` does, so the image format cannot make equal colours differ.

The threshold for exact matches has to leave room. Isolines are drawn over the bands in colours of their own, the data points lie on top, and an edge may be blended. I therefore require more than half of the coloured pixels to match, not all of them. With 900 sampled pixels, for example, at least 301 must be coloured, and with 301 coloured at least 151 must be exact interval colours. With about fifteen levels on a section 1000 by 360 pixels the bands should be wide enough to clear this comfortably, while a smooth gradient probably would not.

Before rendering, the band test also pins the shape of the colour scale: `Levels` has `LevelCount` entries and `IntervalColors` has one more, for the intervals below the first level and above the last. If the interval colours were missing, the set would be empty and the pixel check would fail without saying why. An `ASSERT_EQ` on the lengths names the cause directly.

The new test spells out the drawing sequence itself: fill the points, set the title, the logarithmic scale and the mode, then rebuild, update the limits and refresh. I considered a helper for that too, but it is only a few plain assignments and calls, and seeing `SmoothMode = false` in its place makes the difference between the two tests obvious.

The band picture needs its own file name, otherwise the two tests would overwrite each other's output. It gets the suffix `_bands`, so the first example yields `pseudosection_wenner_ip_flat_bands.png`. The fixture's comment currently promises pictures in smooth mode only, so it has to mention the colour bands as well. Finally, the band test ends by requiring that no message was shown, because a warning during opening or drawing would be a failure in this mode too.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <QString>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "dataio/data_table_reader.h"
@@ -21,7 +22,7 @@
 
 // The example surveys opened the way the program opens them (the open dispatcher with
 // the data preparation), shown as the observed apparent-resistivity pseudosection in
-// smooth mode, and saved as pictures in the build folder for a look.
+// smooth mode and as colour bands, and saved as pictures in the build folder for a look.
 class ExamplePseudoSection : public ::testing::TestWithParam<const char*> {
  protected:
   int Open(const std::string& name) {
@@ -46,12 +47,35 @@
       }
     return section.PointCount - 1;
   }
+  // Every third pixel of the image rectangle in x and y: how many there are, how many
+  // show a colour, and how many of these show exactly the colour of a level interval.
+  struct PixelCount {
+    int total = 0, coloured = 0, banded = 0;
+  };
+  static PixelCount CountPixels(const TPseudoSection2d& section, const QImage& picture) {
+    std::set<QRgb> bands;
+    for (int i = 0; i < section.IntervalColors.Length(); ++i) {
+      const int packed = section.IntervalColors[i];  // R + 256 G + 65536 B
+      bands.insert(qRgb(packed & 255, (packed >> 8) & 255, (packed >> 16) & 255));
+    }
+    const QRectF image = section.ImageTool->ImageRect();
+    PixelCount count;
+    for (int y = static_cast<int>(image.top()) + 1; y < image.bottom() - 1; y += 3)
+      for (int x = static_cast<int>(image.left()) + 1; x < image.right() - 1; x += 3) {
+        ++count.total;
+        const QColor c = picture.pixelColor(x, y);
+        if (c.red() == c.green() && c.green() == c.blue()) continue;
+        ++count.coloured;
+        count.banded += static_cast<int>(bands.count(c.rgb()));
+      }
+    return count;
+  }
 
   platform::ScriptedMessages messages_;
   platform::ScopedMessageHandler scoped_{messages_};
   MainState state_;
-  PrepareHost prepHost_;
-  PrepareDataContext context_{state_, prepHost_};
+  HeadlessPrepareHost prepHost_;
+  HeadlessPrepareContext context_{state_, prepHost_};
   OpenFileList dialog_;
 };
 
@@ -78,16 +102,38 @@
 
   // Most of the image rectangle is section colour; the corners below the data are not.
   const QRectF image = section.ImageTool->ImageRect();
-  int coloured = 0, total = 0;
-  for (int y = static_cast<int>(image.top()) + 1; y < image.bottom() - 1; y += 3)
-    for (int x = static_cast<int>(image.left()) + 1; x < image.right() - 1; x += 3) {
-      ++total;
-      const QColor c = picture.pixelColor(x, y);
-      coloured += (c.red() != c.green() || c.green() != c.blue()) ? 1 : 0;
-    }
-  EXPECT_GT(coloured, total / 3);
+  const PixelCount count = CountPixels(section, picture);
+  EXPECT_GT(count.coloured, count.total / 3);
   EXPECT_EQ(picture.pixelColor(QPointF(image.left() + 2, image.bottom() - 2).toPoint()),
             QColor(Qt::white));
+  EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_P(ExamplePseudoSection, OpensAndRendersAsColourBands) {
+  ASSERT_EQ(Open(GetParam()), readresult::Data);
+  TPseudoSection2d section;
+  section.resize(1000, 360);
+  ASSERT_EQ(Fill(section), DatumCount(state_.data.Sources));
+  section.ColorBarTitle = "Ohm.m";
+  section.LogScale = true;
+  section.SmoothMode = false;
+  section.RebuildSection(true);
+  section.UpdateColorScaleLimits();
+  section.RefreshPoints();
+  // One colour below the first level, one between neighbours, one above the last.
+  ASSERT_EQ(section.Levels.Length(), section.LevelCount);
+  ASSERT_EQ(section.IntervalColors.Length(), section.LevelCount + 1);
+
+  const QImage picture = platform::RenderChartImage(section);
+  const QString file = QString(QV_BINARY_DIR) + "/pseudosection_" +
+                       QString(GetParam()).section('.', 0, 0) + "_bands.png";
+  ASSERT_TRUE(picture.save(file));
+
+  // The bands are flat: apart from isolines and data points, the coloured pixels show
+  // the very colours of the level intervals, which a smooth image would blend.
+  const PixelCount count = CountPixels(section, picture);
+  EXPECT_GT(count.coloured, count.total / 3);
+  EXPECT_GT(count.banded, count.coloured / 2);
   EXPECT_TRUE(messages_.Messages().empty());
 }
 
